When a tape ends, or fails to read, partway through the payload of a block that has a named header, reelsplit keeps the bytes it got. However, the +3DOS header in front of them still describes the whole block. The header has a valid checksum, so the damaged file passes for a complete one whose lengths are wrong. The header of such a file should describe the bytes that are really there, so that what was rescued can be used on a +3. If finishing any file cut short like this fails on the host, that should be reported too. Existing messages and the exit status stay as they are.

The +3DOS header goes out before any of the payload does. In open_output, plus3dos_header_finish gets b.payload() plus PLUS3DOS_HEADER_LEN, and b.payload() comes from the length field of the block, which is a promise made by the tape. For a named file those 128 bytes are then written at once. Nothing goes back to them later, so the header is only right if the whole payload arrives.

In the Copy::ShortRead case the payload does not all arrive. The present line returns straight from cut_short, and the output is closed by the destructor of ferrule::File. copy_payload is documented to write what it read before a short read, so the partial file is kept on purpose. It is the header in front of it that is wrong, and its checksum still matches because it was computed over the same wrong length.

Take a BASIC program whose tape header gives a data length of 1000 and a program length of 900, on a tape that ends after 400 payload bytes. Today the output holds 528 bytes, but its header says the file length is 1128, the data length is 1000 and the program length is 900. With the change the header says 528, 400 and 400, and the checksum is computed again. The 400 payload bytes themselves are the same in both cases.

I consider deleting the partial file instead. That would be simple, but it works against copy_payload, which takes care to save those bytes, and a person splitting a damaged tape probably wants whatever can be rescued. Working out the true length before writing the header is the other option. It would need a size check up front, and that would not foresee a read error in the middle of a block. The copied counter already holds the number of bytes taken from the tape, and run ignores it today, so correcting the header afterwards is the smallest sound solution.

Three fields matter besides the checksum. The file length is always the kept bytes plus 128. The data length at offset 16 and, for a program, the program length at offset 20 are only ever lowered. If a tape header announces 300 bytes while its block claims 1000, and 400 of those are read, the data length stays 300, because 300 bytes really are present. The file length still changes from 1128 to 528. For types other than TAPE_TYPE_PROGRAM the second parameter is not a program length, so I leave it alone.

Whether a file has a +3DOS header is decided by named, which is local to open_output. The close step needs the same answer, so I keep it in a member called with_p3 that is set for each output. Testing have_pending again in run would not be enough, since a header with an empty name leaves it set and still leads to a raw BlockN file. Writing a +3DOS header over the first 128 bytes of such a raw file would destroy rescued data, so this condition is the one to get right.

The order of the steps in the short read case matters. short_read_reason gives the host's reason for a read error, and it probably takes that from errno, which seeking and writing the output can change. I therefore call cut_short first and settle the output file after it. The user sees the same "Error reading TAP file" message as now, and the return value is still 1.

Closing the partial file explicitly also closes a small gap. Today the destructor drops the result of fclose, so a full disk at that moment goes unnoticed. With the change, a failed seek, header write or close is reported through print_host_error with the file's name, after the message about the tape. This applies to raw files as well, although they have no header to correct. The seek back to the start relies on create_unused giving an ordinary writable stream that is not in append mode. That is probably so for a freshly created file, but it is worth checking.

The WriteFailed case stays as it is. There copied counts bytes taken from the tape, not bytes that reached the disc, so it is no basis for a corrected header, and rewriting on a disc that has just refused data is unlikely to help. If only the checksum byte is missing, the payload is complete and the header is already right.

A test should cut a tape inside a program block and check the file length, both BASIC lengths, the checksum, the payload bytes and exit status 1. A second case should use a tape header that announces less than was read and expect its data length to be unchanged. A third should cut a headerless block and check that its file holds exactly the bytes read, with nothing written over them. A cut directly after the flag byte is also worth a case: the file is then just the 128 header bytes, with a file length of 128 and a data length of 0.

@@ -1,7 +1,8 @@
 // reelsplit: takes a TAP or ZXT tape apart into host files, one per data
 // block. A block behind a header becomes a file named after the header with a
 // +3DOS header in front, ready to copy onto a +3 disc; a block without one
-// becomes a raw BlockN file.
+// becomes a raw BlockN file. When the tape ends inside a block's payload, its
+// file keeps the bytes that were read, and a +3DOS header describes just those.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 namespace tape {
 namespace {
 
+// Where the +3 BASIC header inside a +3DOS header keeps the fields that
+// depend on how much data the file holds.
+constexpr int P3_TYPE = 15;
+constexpr int P3_DATA_LENGTH = 16;
+constexpr int P3_PROGRAM_LENGTH = 20;  // param2, when the type is a program
+
 struct Splitter {
     Splitter(const ToolIo &io_, std::string dir_, std::string tape_)
         : io(io_), dir(std::move(dir_)), tape(std::move(tape_)) {}
@@ -27,6 +34,7 @@
     std::string pending;  // file name from the last header, if any
     bool have_pending = false;
     uint8_t p3[PLUS3DOS_HEADER_LEN]{};
+    bool with_p3 = false;  // whether the file being written starts with p3
     int headerless = 0, unnamed = 0;
     std::string current;  // the file being written
 
@@ -46,6 +54,7 @@
     bool open_output(const BlockStart &b, ferrule::File &out) {
         plus3dos_header_finish(p3, uint32_t(b.payload()) + PLUS3DOS_HEADER_LEN);
         const bool named = have_pending && !pending.empty();
+        with_p3 = named;
         const char *note = "Writing";
         std::string name = pending;
         if (named) {
@@ -59,11 +68,39 @@
         }
         out = create_unused(dir, name, current);
         std::fprintf(io.out, "%s %s\n", note, current.c_str());
-        if (!out || (named && std::fwrite(p3, 1, sizeof p3, out.get()) != sizeof p3)) {
+        if (!out || (with_p3 && !write_p3(out))) {
             print_host_error(io.err, current);
             return false;
         }
         return true;
+    }
+
+    bool write_p3(const ferrule::File &out) const {
+        return std::fwrite(p3, 1, sizeof p3, out.get()) == sizeof p3;
+    }
+
+    // Lowers a length field of p3 to `held` when it promises more than that.
+    void limit_p3_field(int offset, unsigned held) {
+        if (ferrule::le16(p3 + offset) > held) ferrule::put_le16(p3 + offset, uint16_t(held));
+    }
+
+    // Makes p3 describe a file that holds only `held` bytes of its block.
+    void shorten_p3(unsigned held) {
+        limit_p3_field(P3_DATA_LENGTH, held);
+        if (p3[P3_TYPE] == TAPE_TYPE_PROGRAM) limit_p3_field(P3_PROGRAM_LENGTH, held);
+        plus3dos_header_finish(p3, uint32_t(held) + PLUS3DOS_HEADER_LEN);
+    }
+
+    // Closes the file of a block whose payload was cut short after `held`
+    // bytes. Its +3DOS header, if it has one, was written for the whole
+    // block, so it is written again for the bytes that are there.
+    void close_partial(ferrule::File &out, unsigned held) {
+        bool ok = true;
+        if (with_p3) {
+            shorten_p3(held);
+            ok = std::fseek(out.get(), 0, SEEK_SET) == 0 && write_p3(out);
+        }
+        if (!ok || std::fclose(out.release()) != 0) print_host_error(io.err, current);
     }
 
     int cut_short(const char *message, std::FILE *f) {
@@ -89,7 +126,12 @@
                 switch (copy_payload(f, out.get(), b.payload(), copied)) {
                     case Copy::Done: break;
                     case Copy::WriteFailed: print_host_error(io.err, current); return 1;
-                    case Copy::ShortRead: return cut_short("Error reading TAP file", f);
+                    case Copy::ShortRead: {
+                        // Reported first: work on the output may change errno.
+                        const int status = cut_short("Error reading TAP file", f);
+                        close_partial(out, copied);
+                        return status;
+                    }
                 }
                 if (std::fclose(out.release()) != 0) {
                     print_host_error(io.err, current);
